The sale planning panel refuses numbers in forms its users naturally type. A share count or yen amount with thousands separators fails, even though the panel writes its own yen figures that way. Full-width digits from a Japanese input method, and a unit typed after the number, fail too.

Shares, target rate and target amount should read in full width and with their own unit (株, % or 円) behind them. Shares and amounts should also read when grouped as the panel groups them. Misplaced separators must still be refused, and the error messages should keep their present wording.

The three numbers that `Plan` takes from its line edits are read very strictly. The shares and the yen amount go through `trimmed().toLongLong(&ok)`, and the comment above the shares says outright that "1,000" does not read. The rate goes through `RateFromText`, whose contract is optional blanks, a sign, digits, a decimal separator and an exponent, with no other characters. Anything else ends as an error.

That strictness clashes with the panel's own output. `Yen` returns `GroupedWhole(yen)`, so the panel writes fifty thousand yen as "50,000", and somebody who types that same text as the target amount is told that the amount must be a whole number of yen. The number is whole, so the message is misleading as well as unhelpful.

The second cause is the input method. The window's source language is Japanese, and a Japanese input method easily leaves digits in full width, so "１００" arrives as U+FF11 U+FF10 U+FF10. `toLongLong` takes ASCII digits, so this fails although the user sees a perfectly good hundred. The unit is a third case: the target kinds are labelled "利益率 %" and "利益額 円", which invites "10%" or "50000円", and neither reads today.

I want one preparation step that all three fields share, followed by the conversions already in use. `HalfWidth` shifts U+FF01 to U+FF5E down by 0xFEE0, which covers digits, signs, the comma, the full stop and the percent sign. It also turns U+2212 into a hyphen, because that minus sign lies outside the range. `WithoutUnit` then trims, takes off one trailing unit if it is there, and trims again so that "1000 株" works.

Qt's compatibility normalisation would be shorter than the loop, but it folds too much. Form KC turns a superscript two into a plain 2, so "10²" would become 102 shares without any warning. A fixed shift over the full-width block changes only characters that have an exact ASCII twin, which is the safer rule when the result decides a sale.

For grouping, the separator has to be the one the panel writes. `GroupSeparator(DecimalSeparator())` gives it: a comma normally, and a full stop where the program's decimal separator is a comma. Hard-coding the comma would be wrong in the second setting, where "1.000" is how a thousand is displayed. `QLocale` parsing is the other candidate, but it brings its own rules for what counts as a valid number, and I would rather keep `toLongLong` as the final judge.

Simply deleting every separator would be dangerous. "1,5" would become 15 and "1,00" would become 100, and both are more likely slips than intentions. So the text is split at the separator after an optional sign, the first group must hold one to three characters and each later group exactly three. I count characters there and do not check for digits, because the joined text still goes through `toLongLong`, which refuses letters, inner blanks and stray signs.

Take the shares field holding "１，２００株", with the decimal separator being a full stop. Under the present lines `toLongLong` sets `ok` to false and the user gets "株数は整数で入力してください". Under the new ones `HalfWidth` gives "1,200株", `WithoutUnit` gives "1,200", the groups are "1" and "200", and `query.shares` becomes 1200. With "1,20" the second group has two characters, so the same message as before is raised.

Rates get the width and unit handling but deliberately not the grouping. "1,500" as a percentage is ambiguous between fifteen hundred and a mistyped one and a half, and `RateFromText` already defines its grammar as having no grouping. So "１２．５％" becomes "12.5" and then goes through `DecimalRateOf` as it does now, while "1,500" stays an error when the decimal separator is a full stop.

The rate's error needs some care. `RateFromText` raises `NotAFloat` quoting the text it was given, and after the preparation step that text may differ from what is in the field: "abc%" would be quoted as "abc". `RateFromInput` therefore catches an `Error` of kind `NotANumber` and raises `NotAFloat` again with the trimmed original, which is the text quoted today. Other kinds, such as the overflow of a rate too large for binary64, pass through untouched.

For the whole numbers, `WholeFromInput` takes the message as a parameter and throws it for both a bad grouping and a failed conversion. The two `translate` calls stay in `Plan` with their literal texts, so the translation entries still match and no new text needs an English version. It also removes the shared `ok` flag and the two nearly identical checks. The order of the checks stays the same: a bad share count is reported before a bad target.

Each field accepts only its own unit. "10%" while the target kind is the yen amount still fails, because `WithoutUnit` looks for "円" there, and "5000円" as a rate still fails with the typed text quoted. That matters, since a forgotten switch of `targetKind_` would otherwise plan for a very different profit. A unit on its own leaves an empty text, which the conversions refuse as they refuse an empty field.

Plain inputs give what they give today: "100" and "-500" contain nothing to shift, strip or ungroup, and a value beyond 64 bits still fails in `toLongLong`. The count that `SetPosition` receives from the journal window is a plain integer, so that path has no reason to change. The comment about "1,000" becomes false and has to be rewritten, and the one on the target kinds should mention the units.

A test should set the fields by their object names and compare the result label for "1000", "1,000", "１０００" and "1000 株", which must all match. It should do the same for an amount of "50,000 円" against "50000", and for a rate of "１０％" against "10". On the refusing side it should pin "1,00", ",100" and "100.5" for shares, "10%" as an amount, and the quoted text for "abc%" as a rate. One more case with the decimal separator set to a comma should show that "1.000" reads as a thousand shares and "1,000" does not.

@@ -2,8 +2,10 @@
  * Builds the sale planning panel. SetPosition chooses the account, code and held shares. Plan
  * reads the shares, a target rate or yen amount, the trade date and the tick grid into a
  * SalePlanQuery, runs PlanSale over the store's entries, and shows the price reaching the target
- * and the break-even price. Input and planning errors are shown in the result label, not in a
- * dialog. Until a position is set, the plan button is disabled and Plan does nothing.
+ * and the break-even price. The numbers may be typed in full width and with their unit behind
+ * them, and the shares and the yen amount also grouped as the panel groups its own figures.
+ * Input and planning errors are shown in the result label, not in a dialog. Until a position is
+ * set, the plan button is disabled and Plan does nothing.
  */
 #include "main/journal_sale_plan.h"
 
@@ -15,7 +17,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <string>
 
 #include "calculator/error_message.h"
 #include "engine/error.h"
@@ -28,6 +33,78 @@
 
 namespace tesuro {
 namespace {
+
+// The text with its full-width forms, as a Japanese input method leaves them, made the ASCII
+// characters they repeat: "１，２００" is "1,200". Other compatibility characters stay as they
+// are, so that "10²" does not turn into 102.
+QString HalfWidth(const QString& typed) {
+    constexpr char16_t kFirstFullWidth = 0xFF01;
+    constexpr char16_t kLastFullWidth = 0xFF5E;
+    constexpr char16_t kFullWidthOffset = 0xFEE0;
+    constexpr char16_t kMinusSign = 0x2212;
+    QString text = typed;
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= kFirstFullWidth && code <= kLastFullWidth) {
+            c = QChar(char16_t(code - kFullWidthOffset));
+        } else if (code == kMinusSign) {
+            c = QLatin1Char('-');
+        }
+    }
+    return text;
+}
+
+// The typed number in half width, without the blanks around it and without the unit when it
+// ends in that one: "1000 株" is "1000". Another unit stays and keeps the text from reading.
+QString WithoutUnit(const QString& typed, QChar unit) {
+    QString text = HalfWidth(typed).trimmed();
+    if (text.endsWith(unit)) {
+        text.chop(1);
+        text = text.trimmed();
+    }
+    return text;
+}
+
+// A whole number as typed, plain or grouped the way GroupedWhole writes it; raises the problem
+// for anything else.
+std::int64_t WholeFromInput(const QString& typed, QChar unit, const QString& problem) {
+    QString text = WithoutUnit(typed, unit);
+    const QChar separator = GroupSeparator(DecimalSeparator());
+    if (text.contains(separator)) {
+        const bool hasSign =
+            text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+        const QStringList groups = text.mid(hasSign ? 1 : 0).split(separator);
+        // Only the lengths are checked here, so that "1,5" is not taken for 15; toLongLong
+        // refuses whatever is not a digit.
+        bool grouped = !groups.first().isEmpty() && groups.first().size() <= 3;
+        for (qsizetype i = 1; i < groups.size(); ++i) {
+            grouped = grouped && groups[i].size() == 3;
+        }
+        if (!grouped) {
+            throw Error(ToString(problem));
+        }
+        text.remove(separator);
+    }
+    bool ok = false;
+    const qlonglong value = text.toLongLong(&ok);
+    if (!ok) {
+        throw Error(ToString(problem));
+    }
+    return std::int64_t(value);
+}
+
+// A rate as typed, with or without "%". It takes no grouping: "1,500" may as well be a slip for
+// 1.5. A text that does not read is quoted as it was typed.
+double RateFromInput(const QString& typed) {
+    try {
+        return RateFromText(ToString(WithoutUnit(typed, u'%')));
+    } catch (const Error& e) {
+        if (e.kind() != ErrorKind::NotANumber) {
+            throw;
+        }
+        throw NotAFloat(ToString(typed.trimmed()));
+    }
+}
 
 QString Yen(std::int64_t yen) {
     return GroupedWhole(yen);
@@ -59,7 +136,8 @@
     shares_->setObjectName(QStringLiteral("PlanShares"));
     targetKind_ = new QComboBox(this);
     targetKind_->setObjectName(QStringLiteral("PlanTargetKind"));
-    // Index 0 means a percentage rate and index 1 a yen amount; Plan tells them apart by index.
+    // Index 0 means a percentage rate and index 1 a yen amount; Plan tells them apart by index
+    // and lets the chosen item's unit, "%" or "円", stand behind the number.
     targetKind_->addItem(QCoreApplication::translate("JournalWindow", "利益率 %"));
     targetKind_->addItem(QCoreApplication::translate("JournalWindow", "利益額 円"));
     target_ = new QLineEdit(this);
@@ -127,27 +205,19 @@
         SalePlanQuery query;
         query.account = *account_;
         query.code = code_;
-        bool ok = false;
-        // toLongLong accepts only a whole number after trimming: "100" reads, but "100.5" and
-        // "1,000" do not.
-        query.shares = shares_->text().trimmed().toLongLong(&ok);
-        if (!ok) {
-            throw Error(ToString(
-                QCoreApplication::translate("JournalWindow", "株数は整数で入力してください")));
-        }
-        const std::string target = ToString(target_->text().trimmed());
+        // The shares must be a whole number: "100" and "100 株" read, but "100.5" does not.
+        query.shares = WholeFromInput(
+            shares_->text(), u'株',
+            QCoreApplication::translate("JournalWindow", "株数は整数で入力してください"));
         if (targetKind_->currentIndex() == 0) {
-            // A rate goes through RateFromText and then DecimalRateOf; anything they throw lands
+            // A rate goes through RateFromInput and then DecimalRateOf; anything they throw lands
             // in the catch below.
-            query.target = DecimalRateOf(RateFromText(target));
+            query.target = DecimalRateOf(RateFromInput(target_->text()));
         } else {
-            // The amount must be whole yen, so a fraction or a grouping comma fails.
-            const qlonglong amount = target_->text().trimmed().toLongLong(&ok);
-            if (!ok) {
-                throw Error(ToString(QCoreApplication::translate(
-                    "JournalWindow", "利益額は円の整数で入力してください")));
-            }
-            query.target = std::int64_t(amount);
+            // The amount must be whole yen, so a fraction fails.
+            query.target = WholeFromInput(
+                target_->text(), u'円',
+                QCoreApplication::translate("JournalWindow", "利益額は円の整数で入力してください"));
         }
         const QDate date = date_->date();
         query.date = Date{date.year(), date.month(), date.day()};
